Preparing 3D text spends more time than it should in the loops that visit every pixel or every voxel. Sampling a glyph, collecting the set pixels as points, finding the extent of those points, sorting them into voxel columns and deriving the surface all repeat, per element, work that is fixed for a row, a column or the whole pass. These passes grow with text length, quality and depth, so they affect how quickly a preview responds. Please make them cheaper. The mask, points and their order, grid and surface must stay exactly as they are today.

The pipeline runs these functions one after another: glyph_points gives the points, their extent goes into select_voxel_params, and fill_voxels and compute_surface build the two grids. Each of them walks a large array, and the work inside each loop is small. Overhead per element is therefore a large share of the cost, and that overhead is what I want to remove. I do not want to change any algorithm whose output the later stages rely on.

In sample_glyph the inner loop runs over every column of the coverage window and tests mx against 0 and mw each time the coverage exceeds one half. It also computes my * mw + mx for each pixel it sets. The range of columns that land on the mask is the same for every row, so it can be worked out once as v0 and v1 by clamping -ox and mw - ox to the window. Columns before v0 must still be summed, because their area carries into the coverage further right. Columns from v1 onwards can be left out, because nothing after them is written.

As an example, take ox = -3, a window of columns 0 to 9 and mw = 4. Today the loop visits ten columns per row, and the test on mx lets only columns 3 to 6 write to mask columns 0 to 3. With the new bounds, v0 is 3 and v1 is 7. Columns 0 to 2 are only added to acc, columns 3 to 6 are added and compared with 0.5f, and columns 7 to 9 are not visited. The additions happen in the same order from the same start, so acc has identical bits at every column that can write.

The same two bounds settle another case. A glyph box that lies wholly to the left or right of the mask gets v0 equal to v1, and the function can return before it builds the CoverageWindow. Today the window is allocated and the outline rasterised in that case unless c0 and c1 have already been cut to an empty range, and then no pixel passes the test. Returning early leaves the mask as it was, which is also today's result.

The collection loop in glyph_points has three costs. The points vector grows by repeated reallocation, each set pixel does two divisions by q, and every blank byte is tested individually. The y value depends only on r and the x value only on c. I compute y once per row and keep the x values in a table of mw doubles, using the same expressions as now. Each coordinate is then the same double as before, not a value reached by stepping, which could drift by rounding.

For the blank bytes I use std::memchr to find the next set pixel, and then a plain loop takes the run of set pixels that follows. Calling memchr for each set pixel would be wasteful, because the strokes of a glyph form long runs. Searching for the value 1 is safe because the mask starts as zeros and sample_glyph writes nothing but 1. A row holding 0 0 1 1 0 1 gives columns 2, 3 and 5 in both versions, and the rows are still taken from top to bottom, so the point order is kept.

The reserve needs a count of the set pixels first, which is an extra pass over the mask. That pass is a simple byte count, and compilers usually handle such a loop well. In return no point is copied during growth, and the vector does not hold two buffers at once. Counting while the mask is drawn would be harder to get right, because neighbouring glyph boxes can overlap and a pixel could be counted twice.

finite_range tests each value with std::isnan and sets any for each one that is a number. Neither is needed. std::min(lo, x) returns lo unless x < lo, and std::max(hi, x) returns hi unless hi < x, so a NaN in the second position changes neither bound. If no number is present, lo stays at infinity and hi at minus infinity, and lo > hi identifies exactly that case. A vector holding only infinities still ends with lo no greater than hi, so it still gives a range. The argument order now matters for correctness, so I put that in a comment.

In fill_voxels each point goes through std::floor twice. On a baseline x86-64 target that is probably a library call, since the rounding instruction belongs to a later extension. The limits grid.nx and grid.ny are also converted to double inside the loop. The store into columns is a uint8_t store, which may alias any object, so the compiler can hardly assume that those members keep their values between points. Holding the limits and the row pitch in locals removes that doubt.

The floor itself can go as well, provided the range check comes before the conversion. For a quotient of at least zero, static_cast<int64_t> truncates, and that equals the floor. Comparing the raw quotient with the whole numbers 0 and nx accepts the same values as comparing its floor. Multiplying by 1 / sd would save more time, but it can round differently near a voxel boundary and move a point into another column, so I keep the division.

The case to watch is a negative minimum. With a smallest x of -2.5, x0 is -2, because trunc_i64 truncates toward zero. With a step of 2 the quotient is -0.25. Today its floor is -1 and the point is dropped. In the new form -0.25 fails fx >= 0 and is dropped too, whereas converting first would have put it in column 0. An x of 3.0 gives 2.5, which lands in column 2 either way. NaN fails the comparisons in both versions.

compute_surface evaluates up to seven grid.at calls per interior voxel, and each call computes a full index. The store into surface.cells raises the same aliasing doubt here. For a fixed x and y all seven cells lie in five columns, and each column is contiguous in z. I take one pointer per column and combine the seven tests with a bitwise and, so that the z loop has no short-circuit branches. The compiler can then probably vectorise it, which the chained && makes difficult.

I considered using the fact that fill_voxels fills every occupied column through its full depth, which would reduce the surface test to one check per column. However, compute_surface accepts any VoxelGrid, and the tests hand it grids directly, so it must stay right for columns with gaps. The tests against zero keep the meaning of grid.at. In a full 3 × 3 × 5 grid, the column at x = 1, y = 1 loses z = 1 to 3 and keeps z = 0 and 4, both today and afterwards. The border comes from the initial copy.

No signature changes, and the only new include is <cstring> for memchr. The tests should pin equality of results rather than speed. Useful cases are a glyph box that overhangs the left or right edge of the mask, one that lies entirely beside it, a row with separate runs of set pixels, points with a negative fractional minimum, inputs containing NaN, and a grid with a hole inside a column. The timing gain still has to be measured with the 3D text benchmark, which already calls glyph_points.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -64,14 +65,12 @@
 std::optional<std::pair<double, double>> finite_range(const std::vector<double>& v) {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
-    bool any = false;
+    // With the bound as first argument a NaN never replaces it; without any number the bounds stay crossed.
     for (double x : v) {
-        if (std::isnan(x)) continue;
-        any = true;
         lo = std::min(lo, x);
         hi = std::max(hi, x);
     }
-    if (!any) return std::nullopt;
+    if (lo > hi) return std::nullopt;
     return std::pair{lo, hi};
 }
 
@@ -113,18 +112,21 @@
         c1 = std::clamp<int64_t>(mw - ox, 0, cols);
     }
     if (r0 >= r1 || c0 >= c1) return;
+    // The window's columns that land on the mask; a glyph without any is not rasterised.
+    const int64_t v0 = std::clamp<int64_t>(-ox, c0, c1);
+    const int64_t v1 = std::clamp<int64_t>(mw - ox, c0, c1);
+    if (v0 >= v1) return;
     text::CoverageWindow win(c0, r0, static_cast<uint32_t>(c1 - c0), static_cast<uint32_t>(r1 - r0));
     win.outline(g, k, left, top);
     for (int64_t r = r0; r < r1; ++r) {
-        const int64_t my = oy + r;
+        const float* area = &win.acc[static_cast<size_t>(r - r0) * win.w];
+        uint8_t* out = &mask[static_cast<size_t>((oy + r) * mw + ox + v0)];
         float acc = 0.0f;
-        const float* row = &win.acc[static_cast<size_t>(r - r0) * win.w];
-        for (int64_t c = c0; c < c1; ++c) {
-            acc += row[c - c0];
-            const int64_t mx = ox + c;
-            if (std::fabs(acc) > 0.5f && mx >= 0 && mx < mw) {
-                mask[static_cast<size_t>(my * mw + mx)] = 1;
-            }
+        // Area left of the mask still counts towards the coverage of the columns on it.
+        for (int64_t c = c0; c < v0; ++c) acc += area[c - c0];
+        for (int64_t c = v0; c < v1; ++c) {
+            acc += area[c - c0];
+            if (std::fabs(acc) > 0.5f) out[c - v0] = 1;
         }
     }
 }
@@ -175,12 +177,21 @@
     }
 
     std::vector<GlyphPoint> points;
+    points.reserve(static_cast<size_t>(std::count(mask.begin(), mask.end(), uint8_t{1})));
     const double cx = static_cast<double>(mw) / (q + q);
     const double cy = static_cast<double>(mh) / (q + q);
+    std::vector<double> column_x(static_cast<size_t>(mw));
+    for (int64_t c = 0; c < mw; ++c) column_x[static_cast<size_t>(c)] = static_cast<double>(c) / q - cx;
     for (int64_t r = 0; r < mh; ++r) {
         const uint8_t* row = &mask[static_cast<size_t>(r * mw)];
-        for (int64_t c = 0; c < mw; ++c) {
-            if (row[c]) points.emplace_back(static_cast<double>(c) / q - cx, cy - static_cast<double>(r) / q);
+        const double y = cy - static_cast<double>(r) / q;
+        // The mask holds only 0 and 1: jump over each blank stretch, then take the run of set pixels.
+        int64_t c = 0;
+        while (c < mw) {
+            const void* hit = std::memchr(row + c, 1, static_cast<size_t>(mw - c));
+            if (!hit) break;
+            c = static_cast<const uint8_t*>(hit) - row;
+            for (; c < mw && row[c]; ++c) points.emplace_back(column_x[static_cast<size_t>(c)], y);
         }
     }
     return points;
@@ -290,13 +301,18 @@
     grid.ny = (trunc_i64(yr->second) - y0) / step + 2;
     std::vector<uint8_t> columns(static_cast<size_t>(grid.nx * grid.ny), 0);
     const auto sd = static_cast<double>(step);
+    // Held in locals: the byte store in the loop may alias the grid's members.
+    const double left = static_cast<double>(x0), low = static_cast<double>(y0);
+    const double nx = static_cast<double>(grid.nx), ny = static_cast<double>(grid.ny);
+    const int64_t pitch = grid.ny;
+    uint8_t* const occupied = columns.data();
     const size_t n = std::min(xs.size(), ys.size());
     for (size_t i = 0; i < n; ++i) {
-        const double fx = std::floor((xs[i] - static_cast<double>(x0)) / sd);
-        const double fy = std::floor((ys[i] - static_cast<double>(y0)) / sd);
-        if (!(fx >= 0 && fx < static_cast<double>(grid.nx) && fy >= 0 && fy < static_cast<double>(grid.ny)))
-            continue;
-        columns[static_cast<size_t>(static_cast<int64_t>(fx) * grid.ny + static_cast<int64_t>(fy))] = 1;
+        const double fx = (xs[i] - left) / sd;
+        const double fy = (ys[i] - low) / sd;
+        // Checked before the conversion, which is the floor only from zero upwards.
+        if (!(fx >= 0 && fx < nx && fy >= 0 && fy < ny)) continue;
+        occupied[static_cast<int64_t>(fx) * pitch + static_cast<int64_t>(fy)] = 1;
     }
     grid.cells.assign(static_cast<size_t>(grid.nx * grid.ny * grid.nz), 0);
     for (size_t col = 0; col < columns.size(); ++col) {
@@ -311,14 +327,22 @@
     VoxelGrid surface = grid;
     const int64_t nx = grid.nx, ny = grid.ny, nz = grid.nz;
     if (nx <= 2 || ny <= 2 || nz <= 2) return surface;
+    const int64_t slab = ny * nz;  // distance between neighbours in x
     for (int64_t x = 1; x < nx - 1; ++x) {
         for (int64_t y = 1; y < ny - 1; ++y) {
+            // The column and its four side neighbours, each contiguous in z.
+            const uint8_t* here = &grid.cells[grid.index(x, y, 0)];
+            const uint8_t* x_next = here + slab;
+            const uint8_t* x_prev = here - slab;
+            const uint8_t* y_next = here + nz;
+            const uint8_t* y_prev = here - nz;
+            uint8_t* out = &surface.cells[grid.index(x, y, 0)];
+            // Bitwise and, so that the loop has no short-circuit branches.
             for (int64_t z = 1; z < nz - 1; ++z) {
-                if (grid.at(x, y, z) && grid.at(x + 1, y, z) && grid.at(x - 1, y, z) &&
-                    grid.at(x, y + 1, z) && grid.at(x, y - 1, z) && grid.at(x, y, z + 1) &&
-                    grid.at(x, y, z - 1)) {
-                    surface.cells[grid.index(x, y, z)] = 0;
-                }
+                const bool inner = (here[z] != 0) & (here[z - 1] != 0) & (here[z + 1] != 0) &
+                                   (x_next[z] != 0) & (x_prev[z] != 0) & (y_next[z] != 0) &
+                                   (y_prev[z] != 0);
+                out[z] = inner ? uint8_t{0} : here[z];
             }
         }
     }
